Some console DSP tests change SPINWAVE_HOME or SPINWAVE_OUTPUT and put the old value back by hand in their last statement. When an ASSERT fails first, the test returns early and the changed variable stays for the tests that follow in the same process. Even after a clean run, a variable that was not set before ends up set to an empty string. These tests should leave both variables exactly as they found them, including unset ones, whether the test passes, fails or skips, so that one failure cannot disturb later tests. What the tests check stays the same.

Three tests work on process-wide environment variables. The Icecast test points SPINWAVE_HOME at the program folder of its fixture so that the plug-in finds its configuration. The two microphone tests on the JACK server unset SPINWAVE_OUTPUT so that the console takes the device path. Each test saves the old value into a std::string at the start and writes it back with setenv as the last statement of the body.

The first weakness is the position of that last statement. A GoogleTest ASSERT macro that fails in a test body returns from the body, so everything after it is skipped. Both JACK tests have several ASSERTs between the unsetenv and the final setenv, for example the ones on core->Mic() and on the microphone channel. If one of them fails, SPINWAVE_OUTPUT stays unset for the rest of the process.

The second weakness is in the save itself. The line that builds previousOutput turns a null result of std::getenv into an empty string, and previousHome is built the same way. After that, an unset variable and an empty one look alike, and setenv with an empty string creates the variable. So even a passing test changes the environment when the variable was not there before.

Two examples show the difference. Suppose SPINWAVE_OUTPUT holds "x" and ASSERT_GE(channel, 0) fails in the first JACK test. Under the present lines the body returns at once and the variable remains unset. Under the new lines the body also returns at once, but leaving the scope writes "x" back. Now suppose SPINWAVE_OUTPUT is unset and the test passes. The present lines leave it set to "", and the new ones leave it unset.

The consequence is confusion more than a wrong verdict in the failing test itself. A later test in the same process may pick another output, or read a folder that belonged to a finished test, and then fail for a reason that has nothing to do with its own subject. How much this shows depends on whether the runner starts one process per test, which still has to be checked, but the tests should not rely on that.

The fix that C++ suggests is an object whose destructor restores the value, because destructors run on an early return as well as at the normal end. The file already uses this idea in FallbackFoldersFor, which sets the DSP host's fallback folders for one test and resets them in its destructor. I follow that pattern with a small class, EnvironmentFor, placed right after it.

The class takes a name and a std::optional<std::string>. A value means the variable is set, and an empty optional means it is unset. The previous state is kept in an optional too, so "not there" and "there but empty" remain distinct. The constructor copies the result of std::getenv into a string before it changes anything, because the returned pointer may not survive a setenv on the same name. One private function, Put, serves both the change and the restoration, so the two cannot drift apart.

I considered restoring the variables in the fixture's TearDown instead. That would also run after a failed ASSERT, but it would spread the knowledge over two places, and every test of the fixture would carry state that only three of them need. Replacing the ASSERTs with EXPECTs is no option either, since the code after them dereferences pointers and uses a channel number that must be valid.

The order of destruction needs care. In the JACK tests the new object is declared first, then the JackServer, then the console core, and in the first of them the PluginView after that. Locals are destroyed in reverse order, so the plug-in view goes first, then the core, then the server, and the variable comes back last. While the core is being destroyed, the environment is still the one it was created under. I put a sentence about declaring the object early into its comment, because a reader could otherwise move it without noticing.

This also makes the inner braces in both JACK tests unnecessary. They exist so that the core is gone before the setenv that follows them. With the restoration in a destructor, the declaration order gives the same guarantee, and the bodies can lose one level of indentation. That accounts for many of the changed lines, although the statements in them stay the same and in the same order.

One small difference is that the JACK server is now destroyed before SPINWAVE_OUTPUT comes back, while today it is destroyed after. The variable selects the console's own output, so the server's shutdown most likely does not read it. The server is still created after the variable has been unset, as it is now.

The skip path becomes simpler. Today each JACK test has to repeat the setenv before GTEST_SKIP, because the skip also returns from the body. With the destructor in charge, the condition and the skip fit on one line, and the message with the server's diagnostics stays the same. A skip with the variable unset beforehand no longer leaves an empty variable either.

In the Icecast test the three lines that save and set SPINWAVE_HOME become one declaration, and the final setenv goes. The last check there, that the mount answers 404 once the console has closed, is untouched. The variable now comes back at the end of the scope, so it also comes back if an earlier ASSERT ends the test.

The class needs the optional header, and I include cstdlib as well, since the file uses std::getenv and setenv directly. The checks, timeouts and messages of the three tests all have to stay as they are, because the purpose is only to isolate the tests from each other. I add no separate test for the helper: it is two short calls around an optional, and the three tests exercise both setting and unsetting. A useful manual check is to force an ASSERT to fail in one of the JACK tests and read the variable in the test that follows.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <sndfile.h>
@@ -92,6 +94,33 @@
   ~FallbackFoldersFor() { DSPHost::ResetFallbackFolders(); }
 };
 
+// An environment variable set (or, without a value, unset) for one test. The end of the scope
+// puts back what was there, also when the test leaves at a failed assertion or a skip; a
+// variable that was not set is unset again, not left empty. Declare it before the objects that
+// read the variable, so that they are gone when it changes back.
+class EnvironmentFor {
+ public:
+  EnvironmentFor(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    Put(value);
+  }
+  ~EnvironmentFor() { Put(previous_); }
+  EnvironmentFor(const EnvironmentFor&) = delete;
+  EnvironmentFor& operator=(const EnvironmentFor&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
+
 class ConsoleDSP : public ConsoleTest {
  protected:
   // Copies a built plug-in to its place in the program folder.
@@ -347,9 +376,7 @@
   IcecastServer server(dir.File("icecast"));
   ASSERT_TRUE(server.Start()) << server.Diagnostics();
   // The plug-in reads plugins/dsp_sc.ini of the program folder it is told by the environment.
-  const char* home = std::getenv("SPINWAVE_HOME");
-  const std::string previousHome = home ? home : "";
-  setenv("SPINWAVE_HOME", Program("").c_str(), 1);
+  EnvironmentFor home("SPINWAVE_HOME", Program(""));
   MakeFolders(Program("plugins"));
   WriteFile(Program("plugins/dsp_sc.ini"),
             "[Server]\nHost=127.0.0.1\nPort=" + std::to_string(server.Port()) +
@@ -405,7 +432,6 @@
     HttpGet(server.Port(), "/live", 1, 1000, &code);
     return code == 404;
   }, 8000)) << "the stream ends with the console";
-  setenv("SPINWAVE_HOME", previousHome.c_str(), 1);
 }
 
 TEST_F(ConsoleDSP, TheWindowsTalkoverButtonLightsTheLampAndItsHintTellsOfTheMicrophone) {
@@ -437,79 +463,63 @@
 // release; while the lamp is lit deck 1's plug-in chain is fed though deck 1 is silent (the voice
 // goes on air through the streaming plug-in).
 TEST_F(ConsoleDSP, TalkoverPutsTheMicrophoneOnAirWithTheLamp) {
-  const char* output = std::getenv("SPINWAVE_OUTPUT");
-  const std::string previousOutput = output ? output : "";
-  unsetenv("SPINWAVE_OUTPUT");  // the device path
+  EnvironmentFor output("SPINWAVE_OUTPUT", std::nullopt);  // the device path
   JackServer jack;
-  if (!jack.Start()) {
-    setenv("SPINWAVE_OUTPUT", previousOutput.c_str(), 1);
-    GTEST_SKIP() << "jackd cannot start here: " << jack.Diagnostics();
-  }
+  if (!jack.Start()) GTEST_SKIP() << "jackd cannot start here: " << jack.Diagnostics();
   WriteIni("[Players]\nOutputPlayer1=2\nCentralOutput=0\nRecordInput=1\nRecordDriver=0\n"
            "[DSP]\nShoutcast=1\n");
   const std::string streaming = Install(BuiltPlugin("streaming"), DSPHost::kStreamingSlot);
-  {
-    TFMODJingle::SetClockManual(true);
-    auto core = std::make_unique<ConsoleCore>(QStringList{}, "spinwave2.ini", ConsoleCoreOptions{});
-    EXPECT_TRUE(core->OutputNote().isEmpty()) << core->OutputNote().toStdString();
-    core->Activate();
-    PluginView stream(streaming);
-    ASSERT_TRUE(stream.Ok());
-    ASSERT_NE(core->Mic(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return TMicThread::MicChannel() >= 0 || core->Mic()->Finished(); },
-                        5000));
-    const int channel = TMicThread::MicChannel();
-    ASSERT_GE(channel, 0) << core->Mic()->FailureText().toStdString();
-    SoundLib* lib = core->Player1().Library();
-    EXPECT_EQ(lib->GetVolume(channel), 0) << "muted until the lamp lights";
-    // Deck 1 is stopped and has its own output: its chain is bypassed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(stream->calls, 0);
-
-    core->TalkoverClick();
-    EXPECT_EQ(lib->GetVolume(channel), 255);
-    ASSERT_TRUE(WaitFor([&] { return stream->calls > 10; }, 3000)) << "fed while the lamp is lit";
-
-    core->TalkoverClick();
-    EXPECT_EQ(lib->GetVolume(channel), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long long calls = stream->calls;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(stream->calls, calls) << "bypassed again";
-    core->Close();
-    EXPECT_EQ(TMicThread::MicChannel(), -1) << "the close ended the microphone";
-  }
-  setenv("SPINWAVE_OUTPUT", previousOutput.c_str(), 1);
+  TFMODJingle::SetClockManual(true);
+  auto core = std::make_unique<ConsoleCore>(QStringList{}, "spinwave2.ini", ConsoleCoreOptions{});
+  EXPECT_TRUE(core->OutputNote().isEmpty()) << core->OutputNote().toStdString();
+  core->Activate();
+  PluginView stream(streaming);
+  ASSERT_TRUE(stream.Ok());
+  ASSERT_NE(core->Mic(), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return TMicThread::MicChannel() >= 0 || core->Mic()->Finished(); },
+                      5000));
+  const int channel = TMicThread::MicChannel();
+  ASSERT_GE(channel, 0) << core->Mic()->FailureText().toStdString();
+  SoundLib* lib = core->Player1().Library();
+  EXPECT_EQ(lib->GetVolume(channel), 0) << "muted until the lamp lights";
+  // Deck 1 is stopped and has its own output: its chain is bypassed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(stream->calls, 0);
+
+  core->TalkoverClick();
+  EXPECT_EQ(lib->GetVolume(channel), 255);
+  ASSERT_TRUE(WaitFor([&] { return stream->calls > 10; }, 3000)) << "fed while the lamp is lit";
+
+  core->TalkoverClick();
+  EXPECT_EQ(lib->GetVolume(channel), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const long long calls = stream->calls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(stream->calls, calls) << "bypassed again";
+  core->Close();
+  EXPECT_EQ(TMicThread::MicChannel(), -1) << "the close ended the microphone";
 }
 
 // The lamp lit while the microphone was still starting: the microphone joins it as soon as it
 // plays, instead of staying muted until the next press.
 TEST_F(ConsoleDSP, AMicrophoneThatStartsWhileTheLampIsLitGoesOnAir) {
-  const char* output = std::getenv("SPINWAVE_OUTPUT");
-  const std::string previousOutput = output ? output : "";
-  unsetenv("SPINWAVE_OUTPUT");
+  EnvironmentFor output("SPINWAVE_OUTPUT", std::nullopt);  // the device path
   JackServer jack;
-  if (!jack.Start()) {
-    setenv("SPINWAVE_OUTPUT", previousOutput.c_str(), 1);
-    GTEST_SKIP() << "jackd cannot start here: " << jack.Diagnostics();
-  }
+  if (!jack.Start()) GTEST_SKIP() << "jackd cannot start here: " << jack.Diagnostics();
   WriteIni("[Players]\nOutputPlayer1=2\nRecordInput=1\nRecordDriver=0\n");
-  {
-    TFMODJingle::SetClockManual(true);
-    auto core = std::make_unique<ConsoleCore>(QStringList{}, "spinwave2.ini", ConsoleCoreOptions{});
-    core->Activate();
-    core->TalkoverClick();  // before the first recorded frames are in
-    ASSERT_TRUE(WaitFor([&] { return TMicThread::MicChannel() >= 0 || core->Mic()->Finished(); },
-                        5000));
-    const int channel = TMicThread::MicChannel();
-    ASSERT_GE(channel, 0) << core->Mic()->FailureText().toStdString();
-    SoundLib* lib = core->Player1().Library();
-    EXPECT_TRUE(WaitFor([&] { return lib->GetVolume(channel) == 255; }, 2000));
-    core->TalkoverClick();
-    EXPECT_EQ(lib->GetVolume(channel), 0);
-    core->Close();
-  }
-  setenv("SPINWAVE_OUTPUT", previousOutput.c_str(), 1);
+  TFMODJingle::SetClockManual(true);
+  auto core = std::make_unique<ConsoleCore>(QStringList{}, "spinwave2.ini", ConsoleCoreOptions{});
+  core->Activate();
+  core->TalkoverClick();  // before the first recorded frames are in
+  ASSERT_TRUE(WaitFor([&] { return TMicThread::MicChannel() >= 0 || core->Mic()->Finished(); },
+                      5000));
+  const int channel = TMicThread::MicChannel();
+  ASSERT_GE(channel, 0) << core->Mic()->FailureText().toStdString();
+  SoundLib* lib = core->Player1().Library();
+  EXPECT_TRUE(WaitFor([&] { return lib->GetVolume(channel) == 255; }, 2000));
+  core->TalkoverClick();
+  EXPECT_EQ(lib->GetVolume(channel), 0);
+  core->Close();
 }
 
 }  // namespace
